The Get-11 board makes good two kinds of trouble without leaving any trace. A stored board with negative numbers resumes with those cells treated as empty, and a merge whose target brick has disappeared simply ends. In both cases bricks vanish and nobody can tell why. Report both in the error log, with enough detail to identify the game and any damaged cells. Play itself must stay the same.

When a stored board is resumed, a cell spawns a brick only if its number is at least 1. Everything else is skipped, which puts two different things together. A 0 is the ordinary mark of an empty cell, and a board stored between a booster's action and its refill legitimately contains some. A negative number is never a valid cell, so it can only come from damage or a bad hand edit. Today both end up as holes, and `HasEmptyCell` then leads to the refill. The refilled board is stored afterwards, so the negative number disappears from the record as well.

The merge has a similar silent path. When `target.Get()` gives null, `FinishMerge` settles the board through `Normalize(afterFall)` and returns. That is a sensible recovery, but the player has lost a whole group and got no raised brick for it. An undo voids the pending steps of a merge, so this branch should probably not be reached in ordinary play. That makes it worth an error when it does happen.

I want to keep both recoveries and only make them visible. Refusing a board with a negative cell would throw away all its good bricks, which is worse for the player than one refilled hole. Logging from the spawning loop would give one error per bad cell, so a badly damaged record would flood the log. I prefer one pass over `stored` after the bricks are spawned, which counts the negative cells and names the first five with their coordinates and values. The message has to be written before the refill, while the stored values are still at hand. `Log::Error` fits, as `UserProgress` already uses it for a bad game identifier that it survives, and I include its header directly.

Take a board 5 wide and 5 high whose cell at index 13 holds -7. At present the cell is skipped and refilled, and the log says nothing about the number. With the report, 13 / 5 gives column 2 and 13 % 5 gives row 3, so the message says that 1 of 25 cells is negative and ends with "(2, 3) = -7". If the same cell holds 0, no message appears, because holes left by a booster are normal. With seven negative cells the count says 7, five cells are named and the list ends in an ellipsis. The division is safe, since a board with stored cells has at least one row.

Tests should pin down that a negative cell yields exactly one error with the right coordinates, that a board with only zeros as holes yields none, and that both still resume and refill. For the merge, a test can destroy the target during the slide, then expect one error and a board that accepts taps again once it has settled. Neither report touches the board or draws a random number, so the bricks dealt afterwards are the same as before.

@@ -21,6 +21,7 @@
 #include "framework/StoredRecord.h"
 #include "framework/UserProgress.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/RectTransform.h"
@@ -103,6 +104,25 @@
             const std::int32_t number = stored[static_cast<std::size_t>(x * bricksCount.y + y)];
             if (number >= 1) SpawnBrick({x, y}, number);
         }
+    }
+    // SaveGame writes 0 for an empty cell and at least 1 for a brick, so a negative number is
+    // damage. Its cell is refilled below and the refilled board is stored over the damaged one,
+    // which leaves the log as the only place that tells what was there.
+    constexpr std::size_t kCellsNamed = 5;
+    const auto rows = static_cast<std::size_t>(bricksCount.y);
+    std::size_t damagedCount = 0;
+    std::string damagedCells;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] >= 0) continue;
+        if (++damagedCount > kCellsNamed) continue;
+        damagedCells += (damagedCount > 1 ? ", (" : "(") + std::to_string(i / rows) + ", " +
+                        std::to_string(i % rows) + ") = " + std::to_string(stored[i]);
+    }
+    if (damagedCount > 0) {
+        if (damagedCount > kCellsNamed) damagedCells += ", ...";
+        Log::Error("GameController_Get11: the stored board of '" + name() +
+                   "' has negative numbers in " + std::to_string(damagedCount) + " of " +
+                   std::to_string(stored.size()) + " cells, taken as empty: " + damagedCells);
     }
     // A board stored between a booster's action and its refill (or written by hand) has
     // holes; left so, it could neither go on nor end.
@@ -200,7 +220,10 @@
     };
     NumberedBrick* brick = target.Get();
     if (!brick) {
-        // Nothing is left to raise; the board still settles and the turn ends.
+        // Nothing is left to raise; the board still settles and the turn ends. The player has lost
+        // the whole group for nothing, so the log says why.
+        Log::Error("GameController_Get11: the target brick of a merge in '" + name() +
+                   "' was destroyed before the merge finished; no brick is raised");
         Normalize(afterFall);
         return;
     }
